The code that turns dates, times and numbers into text is harder to follow and check than it should be. A date is assembled from three scratch strings, a copied separator and repeated appends. Its order table holds bare 0, 1 and 2, and the size comment does not add up: three parts of 11 characters plus two separators of 4 exceed the 32 bytes it promises. Rework this formatting so that the order is readable and the length limit can be checked from the source. The text that callers get must stay exactly as it is.

The output of this code is correct today, so the need is for clarity and not for different text. `IUDateString` formats day, month and year into three 12-byte arrays, copies the separator into a fourth array, and then joins the pieces in `dst` with `strcat`. `IUTimeString` does a smaller version of the same thing with a scratch array named `field`. Both functions produce pieces somewhere else first, and only then move them to where they belong.

The cause is the shape of `NumToString`. It writes a number and a terminating NUL, and it returns nothing, so a caller cannot learn where the number ended. Anyone who wants to continue the text must search for the NUL again, which is what each `strcat` does. The digit loop itself already knows the end position, because its local `out` points there when it stores the NUL. That knowledge is lost on return.

The size comment in `IUDateString` is the part that bothers me most. It says that each part has at most 11 characters and that the separator is cut so that the whole stays inside 32 bytes. Three parts of 11 and two separators of 4 make 41, so the stated reason does not support the conclusion. The conclusion is still true, for a reason that the comment omits: a day and a month have at most two digits each, and a year has at most four.

With those real widths, the longest date text is 2 + 2 + 4 characters for the parts and 4 + 4 for the separators. That is 16 characters, or 17 bytes with the NUL, well inside the 32 bytes that callers of `IUDateString` have to supply. I want that sum beside the constant that limits the separator, so that somebody who changes the limit sees what depends on it.

The approach is a small set of functions that each write at a given position and return the position after their last character. `PutNumber` holds the digit loop, `PutText` copies a string up to a limit, and `PutDatePart` writes a day, a month or a year. None of them writes a NUL. The public function that starts the text also ends it, so there is one terminator per text and no search for it.

I considered changing `NumToString` to return the end position, since that would need the fewest new names. It is declared in the header as returning nothing, however, and other parts of the program call it, so its declaration has to stay. `snprintf` with a format string is another candidate, but the part order varies at run time and the two-digit year needs separate treatment, so it would not remove the table or the branching. A string object would bring allocation into code that fills a caller's buffer.

The order table also deserves attention. `kOrders` holds rows such as `{1, 0, 2}`, and a comment after the table explains that 0 is the day, 1 the month and 2 the year. With a `DatePart` enumeration, the same row becomes month, day, year by name. I give each of the six rows an example for 7 March 1995, so a reader can check a row against the value of the user's setting without decoding indices.

Once the table is at namespace scope, `UserDateOrder` can return the row itself instead of an index, and I name it `UserDateParts` for that reason. The rules for the setting must survive exactly: an empty hook means order 1, a value from 0 to 5 selects its own row, and any other value falls back to row 0, which is month, day, year. The range check and the lookup now stand in one expression, so no index leaves the function.

The year needs care. The present code formats the full year and skips two characters when it is below 2000, so 1905 becomes "05" with its zero. Passing `year % 100` to the number writer would give "5" and change the text. `PutDatePart` therefore writes the tens digit and the units digit separately. For 1905 these are 0 and 5, for 1900 they are 0 and 0, and for 1899 they are 9 and 9. Years from 2000 on still go through the number writer whole.

Take 7 March 1995 with order 1 and "/" as a full example. The present code fills the arrays with "7", "3" and "1995", points `yearText` at "95", and appends five pieces to an empty `dst`, which gives "7/3/95". The new loop writes 7, a slash, 3, a slash, then 9 and 5 straight into `dst`, and ends with the NUL. The result is the same "7/3/95". With order 0 and 14 May 1905, both versions give "5/14/05".

Separators have two edge cases. An empty one adds no characters, in `strcat` today and in a `PutText` loop that stops at the first NUL, so the parts run together in both versions. A separator of six hyphens is cut to four today by the `strncpy` into `sep`, and the limit of 4 passed to `PutText` cuts it at the same place. One difference is that the separator is now read while `dst` is being filled, so it must not live inside `dst`. It comes from the international settings through a hook, so that is very probably never the case.

For `IUTimeString` the conversion is mechanical. `Secs2Date` sets the hour, minute and second to 0, so the text is "0:0", or "0:0:0" when `form` is `TimeWithSeconds`. The new version writes the same numbers and colons in the same sequence and then the terminator. I keep formatting the fields of `rec` and do not write a constant, because the function should still follow its record.

`NumToString` becomes one statement that stores a NUL at the position returned by `PutNumber`. The unsigned magnitude has to move along with the loop, since negating the least 32-bit number in signed arithmetic would overflow. For -2,147,483,648 the magnitude is 2,147,483,648, which has ten digits, so an array of ten is enough for the digits. With the sign and the NUL, the text takes 12 bytes, which is what the header asks callers to provide. Zero still gives "0", because the loop runs once before it tests.

Nothing in the rewritten code needs `strncpy` or `strcat`, so the `<cstring>` include can go. Tests should pin the exact text for all six orders, an order outside 0 to 5, an empty separator and one longer than four characters, the years 1899, 1905, 1999 and 2000, and the numbers 0, -1 and both 32-bit extremes. Those checks hold for the present code as well, so they can be written first and used to confirm that the rewrite leaves every text alone.

@@ -3,9 +3,11 @@
 // Days are converted with the proleptic Gregorian day count (the same
 // count in both directions), so the round trip holds by construction and
 // no library time call, time zone or daylight-saving rule is involved.
+//
+// Text is written in one forward pass: each Put function writes at `out`
+// and returns the position after its last character; the public function
+// that starts a text ends it with the NUL.
 #include "platform/dates.h"
-
-#include <cstring>
 
 #include "platform/hooks.h"
 #include "win16/kernel/system.h"
@@ -18,6 +20,23 @@
 
 // The last day whose midnight a 32-bit Date holds (6 February 2036).
 constexpr int64_t kLastDay = 0xFFFFFFFFu / kSecondsPerDay;
+
+enum DatePart { DayPart, MonthPart, YearPart };
+
+// The sequence of the parts per DateOrder, each shown for 7 March 1995.
+constexpr DatePart kDateOrders[6][3] = {
+    {MonthPart, DayPart, YearPart},  // 0: 3/7/95
+    {DayPart, MonthPart, YearPart},  // 1: 7/3/95
+    {YearPart, MonthPart, DayPart},  // 2: 95/3/7
+    {MonthPart, YearPart, DayPart},  // 3: 3/95/7
+    {DayPart, YearPart, MonthPart},  // 4: 7/95/3
+    {YearPart, DayPart, MonthPart},  // 5: 95/7/3
+};
+
+// The user's separator is cut to this many characters. The longest date
+// text is then 2 + 2 + 4 for its parts and 4 + 4 between them: 17 bytes
+// with the NUL, of the 32 that the caller provides.
+constexpr int kMaxSeparator = 4;
 
 // Days from 1 March of year 0 to the given day; the year starts in March
 // so that the leap day comes last and months have a fixed pattern.
@@ -41,15 +60,57 @@
     *year = yearOfEra + era * 400 + (*month <= 2 ? 1 : 0);
 }
 
-int16_t UserDateOrder() {
+// The three parts of a date in the user's order.
+const DatePart* UserDateParts() {
     int16_t order = gPlatformHooks.GetDateOrder != nullptr ? gPlatformHooks.GetDateOrder() : 1;
-    return (order >= 0 && order <= 5) ? order : 0;  // any other value: month, day, year
+    // Any other value: month, day, year.
+    return kDateOrders[(order >= 0 && order <= 5) ? order : 0];
 }
 
 const char* UserDateSeparator() {
     const char* separator =
         gPlatformHooks.GetDateSeparator != nullptr ? gPlatformHooks.GetDateSeparator() : "/";
     return separator != nullptr ? separator : "";
+}
+
+// Puts the decimal text of `number`, at most 11 characters.
+char* PutNumber(char* out, int32_t number) {
+    // The magnitude in unsigned arithmetic, so that -2,147,483,648 has one.
+    uint32_t magnitude = number < 0 ? 0u - (uint32_t)number : (uint32_t)number;
+    char digits[10];
+    int count = 0;
+    do {
+        digits[count++] = (char)('0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude != 0);
+    if (number < 0) {
+        *out++ = '-';
+    }
+    while (count > 0) {
+        *out++ = digits[--count];
+    }
+    return out;
+}
+
+// Puts `text`, cut after `limit` characters.
+char* PutText(char* out, const char* text, int limit) {
+    for (int i = 0; i < limit && text[i] != '\0'; ++i) {
+        *out++ = text[i];
+    }
+    return out;
+}
+
+// Puts one part of a date; a year before 2000 as its last two digits.
+char* PutDatePart(char* out, DatePart part, const DateTimeRec& rec) {
+    if (part != YearPart) {
+        return PutNumber(out, part == DayPart ? rec.day : rec.month);
+    }
+    if (rec.year >= 2000) {
+        return PutNumber(out, rec.year);
+    }
+    *out++ = (char)('0' + rec.year / 10 % 10);  // 1905 -> "05"
+    *out++ = (char)('0' + rec.year % 10);
+    return out;
 }
 
 }  // namespace
@@ -91,65 +152,33 @@
 void IUDateString(Date date, int16_t form, char* dst) {
     DateTimeRec rec;
     Secs2Date(date, &rec);
-    char day[12], month[12], year[12];
-    NumToString(rec.day, day);
-    NumToString(rec.month, month);
-    NumToString(rec.year, year);
-    const char* yearText = rec.year < 2000 ? year + 2 : year;  // 1995 -> "95"
-
-    static const int kOrders[6][3] = {
-        {1, 0, 2}, {0, 1, 2}, {2, 1, 0}, {1, 2, 0}, {0, 2, 1}, {2, 0, 1},
-    };  // 0 = day, 1 = month, 2 = year, per DateOrder
-    const char* parts[3] = {day, month, yearText};
-    const int* order = kOrders[UserDateOrder()];
+    const DatePart* parts = UserDateParts();
     const char* separator = UserDateSeparator();
-
-    // Each part has at most 11 characters; the separator is cut so that
-    // the whole stays inside 32 bytes.
-    char sep[5];
-    strncpy(sep, separator, 4);
-    sep[4] = '\0';
-    dst[0] = '\0';
+    char* out = dst;
     for (int i = 0; i < 3; ++i) {
         if (i > 0) {
-            strcat(dst, sep);
+            out = PutText(out, separator, kMaxSeparator);
         }
-        strcat(dst, parts[order[i]]);
+        out = PutDatePart(out, parts[i], rec);
     }
+    *out = '\0';
 }
 
 void IUTimeString(Date date, TimeForm form, char* dst) {
     DateTimeRec rec;
     Secs2Date(date, &rec);
-    char field[12];
-    NumToString(rec.hour, dst);
-    strcat(dst, ":");
-    NumToString(rec.minute, field);
-    strcat(dst, field);
+    char* out = PutNumber(dst, rec.hour);
+    *out++ = ':';
+    out = PutNumber(out, rec.minute);
     if (form == TimeWithSeconds) {
-        strcat(dst, ":");
-        NumToString(rec.second, field);
-        strcat(dst, field);
+        *out++ = ':';
+        out = PutNumber(out, rec.second);
     }
+    *out = '\0';
 }
 
 void NumToString(int32_t number, char* dst) {
-    // The magnitude in unsigned arithmetic, so that -2,147,483,648 has one.
-    uint32_t magnitude = number < 0 ? 0u - (uint32_t)number : (uint32_t)number;
-    char digits[12];
-    int count = 0;
-    do {
-        digits[count++] = (char)('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    char* out = dst;
-    if (number < 0) {
-        *out++ = '-';
-    }
-    while (count > 0) {
-        *out++ = digits[--count];
-    }
-    *out = '\0';
+    *PutNumber(dst, number) = '\0';
 }
 
 void StringToNum(const char* text, int32_t* number) {
